The string writer's guard for the font directory is tested at one overlap only, two bytes at the directory's front, and at one permitted place just before it. A guard that misses a one-byte overlap, or that refuses every block behind the directory, would still pass. The tests should pin both edges, a block wholly inside, and the first free place on either side. The PO export should be held to the same refusals as the SREC writer: the image, its hard link and the table. A refused write should also leave the user's string edits counted as unwritten.

The test for the font directory works with a single refused position. It places the six-byte block at kDirectory - 4, so the block covers 0x3CB5A8 to 0x3CB5AD and shares its last two bytes with the directory at 0x3CB5AC. It then moves the block to kDirectory - 6, where the block ends at 0x3CB5AB, and expects the file to be written. Both positions sit at the front edge of the directory.

That leaves most of an interval comparison unchecked. Two ranges overlap when each one starts before the other ends, and the present positions exercise only one of those two conditions. The directory has 1040 bytes, so its last byte is at 0x3CB9BB, and no position in the test comes near it.

Two wrong guards show the gap. The first one tolerates a single shared byte. With the present positions it sees two shared bytes and refuses, then no shared bytes and writes, so the test passes. A block at kDirectory - 5 covers 0x3CB5A7 to 0x3CB5AC, and its last byte lands on the first byte of the directory. With that case in place such a guard shows no box, and the check for exactly one box fails.

The second wrong guard forgets where the directory ends and refuses any block that reaches past 0x3CB5AC. It also satisfies both present positions. A block at kDirectory + 1040 starts at 0x3CB9BC, one past the last directory byte, and ends at 0x3CB9C1. It shares nothing with the directory, so it has to be written, and a guard without an upper bound fails there by showing a box.

So I want four refused positions: one shared byte at the front, the existing two shared bytes, all six bytes inside, and one shared byte at the back. The inside case at kDirectory + 0x100 matters for the message as well. Its first shared byte is the block's own start, 0x3CB6AC, whereas in the front cases it is the directory's start. A message that always named 0x3CB5AC would be wrong there, and today's single text cannot reveal it.

I keep the complete message as the expectation and fill in three values per case: the block's offset, the number of shared bytes, and the offset of the first shared byte. For kDirectory - 4 these are 0x3CB5A8, 2 and 0x3CB5AC, which gives exactly the text that is compared today. I write the offsets as literals in the table and do not compute them from `at`. A computed expectation would repeat the arithmetic under test and could share its mistake. The wording is probably one fixed template, because the count stands before the same form of the word in every place where the text gives one.

The status line comparison, the unchanged image and the absent out.s3 apply to each refused position. The image is read again after each formAt() call, because every position produces an image with its strings elsewhere, and bytes saved for one position say nothing about the next. One output name serves all four cases. None of them may create it, so if one did, the check in that same pass would report it.

The permitted places deserve a test of their own, since they state the opposite promise. I move the position before the directory there and put the one behind it beside it. Each uses its own file name, so the existence check for the second cannot be satisfied by what the first one wrote.

For the permitted writes I also compare the directory's 1040 bytes in the image before and after, together with the image's size. This is the actual reason for the guard: the directory must survive. I do not compare the string bytes themselves, because whether the image is updated at all depends on the window's cbUpdateFirmwareFile, and the test does not set it. The two comparisons I chose hold with the box checked or unchecked.

The image has room for the position behind the directory. It runs 0x500 bytes past kDirectory, so its size is 0x3CBAAC, while the block behind the directory ends at 0x3CB9C1. The comment about those 0x500 bytes speaks only of the directory, so it should mention the block too. The directory's size now takes part in positions and in slices, and a named constant beside kDirectory is clearer than several copies of 1040.

The test for file names has a similar imbalance. It gives the SREC writer the image, a hard link to it and the translation table, but it gives the PO export only the image. SaveFileDialog::execute() takes the list of input files from its caller, so each writer has to pass that list itself, and the export could leave out the table without any case noticing. Adding the table and the hard link for exportDialog makes both writers answer for the same three names. The hard link case expects the box to name the image, just as it does for SREC.

There is one more promise worth checking after a refusal. StringList::hasUnwrittenEdits() tells whether any row's bytes differ from what was last written, and closing would drop such edits. If a refused write marked the rows as written, the files would all be intact and every present check would pass, yet the user could probably close the window without being asked. Checking it after each refusal, in both tests, covers that. I do not check the opposite after a permitted write, because the answer may depend on whether the image was updated.

Both directory tests need the same three actions: forget earlier boxes, name the output, and press the write button. A small fixture member does this and takes the path by value into the closure, since the dialog keeps that closure after the call. I leave the loop over file names as it is, because its cases choose between two dialogs and two actions, and a helper for the SREC writer alone would not fit it.

An alternative is to add the new positions as separate blocks after the existing one. That would repeat five or six checks per position and make it easy to forget one of them. A table with SCOPED_TRACE, which the file name test already uses, applies the same checks to every position and still names the one that failed. Since only tests change, the program's behaviour stays as it is, and these cases should pass against the current guard.

@@ -1,6 +1,7 @@
 // The string editor's writers refuse a file name that is the image or the
 // translation table read, and a string block that would cover the font
-// directory, with one box and every file as it was.
+// directory, with one box, every file as it was and the edits still unwritten.
+// A block that ends before the directory or starts behind it is written.
 #include "string_editor/StringEditorWindow.h"
 #include "support/FileLinks.h"
 #include "support/ScriptedMessages.h"
@@ -26,9 +27,10 @@
 // "AB" and "C" at `at`, in an image that runs on past the font directory
 // where the editor's tools look for it.
 constexpr int kDirectory = 0x3CB5AC;
+constexpr int kDirectorySize = 1040;
 // The six bytes form two slots, AB with two zeros and C with one. They replace as many bytes as
 // they hold, so the image keeps its size wherever the strings go. The 0x500 bytes past kDirectory
-// leave room for the directory's 1040 bytes (0x410).
+// leave room for the directory's 1040 bytes (0x410) and for a block right behind it.
 QByteArray imageWithStrings(int at)
 {
     QByteArray image(kDirectory + 0x500, '\0');
@@ -61,6 +63,15 @@
         return form;
     }
 
+    // Writes the strings with `path` as the name chosen in the dialog. The boxes left afterwards
+    // are those of this write alone.
+    void writeSRecord(StringEditorWindow& form, const QString& path)
+    {
+        boxes.clear();
+        form.sRecordDialog.choose = [path] { return path; };
+        form.Button2Click();
+    }
+
     QTemporaryDir dir;
     StringEditorSettings paths;
     ScriptedMessages boxes;
@@ -92,6 +103,10 @@
          paths.TranslationTablePath},
         {"PO, the image", &form->exportDialog, [&] { form->chooseAndExportTranslations(); }, paths.StringImagePath,
          paths.StringImagePath},
+        {"PO, a hard link", &form->exportDialog, [&] { form->chooseAndExportTranslations(); }, dir.filePath("hard.s3"),
+         paths.StringImagePath},
+        {"PO, the table", &form->exportDialog, [&] { form->chooseAndExportTranslations(); }, paths.TranslationTablePath,
+         paths.TranslationTablePath},
     };
     const QByteArray image = test::readFile(paths.StringImagePath);
     const QByteArray table = test::readFile(paths.TranslationTablePath);
@@ -114,37 +129,77 @@
         EXPECT_EQ(test::readFile(paths.StringImagePath), image);
         EXPECT_EQ(test::readFile(paths.TranslationTablePath), table);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+        // The row changed by formAt() still waits to be written.
+        EXPECT_TRUE(form->strings->hasUnwrittenEdits());
     }
 }
 
 TEST_F(StringWriteGuard, AStringBlockOverTheFontDirectoryIsNotWritten)
 {
-    // The block covers 0x3CB5A8 to 0x3CB5AD and the directory starts at 0x3CB5AC, so the last two
-    // bytes collide. These are the numbers the message has to give.
-    auto form = formAt(kDirectory - 4);
-    const QByteArray image = test::readFile(paths.StringImagePath);
+    struct Case {
+        const char* what;
+        int at;
+        // The numbers the message has to give: where the block starts, how many of its bytes lie
+        // in the directory and where the first of those is.
+        QString start;
+        int shared;
+        QString firstShared;
+    };
+    // The directory covers 0x3CB5AC to 0x3CB9BB.
+    const Case cases[] = {
+        {"the last byte over its front", kDirectory - 5, "0x3CB5A7", 1, "0x3CB5AC"},
+        {"the last two bytes over its front", kDirectory - 4, "0x3CB5A8", 2, "0x3CB5AC"},
+        {"all six bytes inside", kDirectory + 0x100, "0x3CB6AC", 6, "0x3CB6AC"},
+        {"the first byte over its end", kDirectory + kDirectorySize - 1, "0x3CB9BB", 1, "0x3CB9BB"},
+    };
     const QString s3 = dir.filePath("out.s3");
-    form->sRecordDialog.choose = [s3] { return s3; };
-    form->Button2Click();
-    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
-    EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("Новый блок строк по смещению 0x3CB5A8 (6 байт) перекрывает каталог шрифтов по смещению "
-                             "0x3CB5AC (1040 байт): общие 2 байт с 0x3CB5AC. Ничего не записано."));
-    EXPECT_EQ(form->statusLine->text(), QStringLiteral("Не записано: ") + boxes.shown()[0].text);
-    EXPECT_EQ(test::readFile(paths.StringImagePath), image);
-    // The check at the end of the test relies on this too: out.s3 must not exist before the
-    // permitted write creates it.
-    EXPECT_FALSE(QFile::exists(s3));
-
-    // Just before the directory it is written.
-    boxes.clear();
-    // Six bytes from 0x3CB5A6 end at 0x3CB5AB, the last byte before the directory, so this is the
-    // highest start that still fits.
-    auto before = formAt(kDirectory - 6);
-    before->sRecordDialog.choose = [s3] { return s3; };
-    before->Button2Click();
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(s3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = formAt(c.at);
+        const QByteArray image = test::readFile(paths.StringImagePath);
+        writeSRecord(*form, s3);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(boxes.shown()[0].text,
+                  QStringLiteral("Новый блок строк по смещению %1 (6 байт) перекрывает каталог шрифтов по смещению "
+                                 "0x3CB5AC (1040 байт): общие %2 байт с %3. Ничего не записано.")
+                      .arg(c.start)
+                      .arg(c.shared)
+                      .arg(c.firstShared));
+        EXPECT_EQ(form->statusLine->text(), QStringLiteral("Не записано: ") + boxes.shown()[0].text);
+        EXPECT_EQ(test::readFile(paths.StringImagePath), image);
+        EXPECT_FALSE(QFile::exists(s3));
+        EXPECT_TRUE(form->strings->hasUnwrittenEdits());
+    }
+}
+
+TEST_F(StringWriteGuard, AStringBlockBesideTheFontDirectoryIsWritten)
+{
+    struct Case {
+        const char* what;
+        int at;
+        const char* output;
+    };
+    const Case cases[] = {
+        // Six bytes from 0x3CB5A6 end at 0x3CB5AB, the last byte before the directory, so this is
+        // the highest start that still fits.
+        {"just before", kDirectory - 6, "before.s3"},
+        // 0x3CB9BC is the first byte the directory leaves free.
+        {"just behind", kDirectory + kDirectorySize, "behind.s3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = formAt(c.at);
+        const QByteArray image = test::readFile(paths.StringImagePath);
+        const QString s3 = dir.filePath(c.output);
+        ASSERT_FALSE(QFile::exists(s3));
+        writeSRecord(*form, s3);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(s3));
+        // Whether or not the image was updated, the directory in it is as it was.
+        const QByteArray after = test::readFile(paths.StringImagePath);
+        EXPECT_EQ(after.size(), image.size());
+        EXPECT_EQ(after.mid(kDirectory, kDirectorySize), image.mid(kDirectory, kDirectorySize));
+    }
 }
 
 } // namespace
